The PNG tests promise that every kind of PNG a picture may come as reads as RGBA, but no test reads an interlaced file, a palette file, grey packed at less than a byte per pixel, grey with one clear shade, or a 16-bit file. The codec says it takes palette, interlaced and 16-bit files, so a mistake there would pass unnoticed and a picture would come out scrambled. Please cover these layouts with exact expected pixels, interlaced pictures at small and odd sizes included. Also check that a palette picture without its palette and an interlaced picture missing its last row are refused with a reason.

The opening comment of these tests says that every kind of PNG a picture may come as reads as RGBA. The codec's own description is more specific: it names palette, interlaced and 16-bit files among what it reads. The tests should hold it to that, because those layouts take a different path through the decoder than plain 8-bit colour does.

The helpers are what limits the tests today. Claiming is the one that assembles a file by hand, and it always ends its header with the bytes 8, 6, 0, 0, 0: 8-bit depth, colour type 6 for RGBA, and three zeros, the last of which means no interlacing. Its image data is four bytes that serve only to stand behind a header. So it can describe a size, but neither another layout nor a picture with readable rows.

There are two ways to get files in the missing layouts. One is libpng's full writer with its row callbacks and setjmp error handling, which can interlace. The other is to build the bytes directly, as Chunk and Claiming already do. I prefer the second. It keeps the writer and the reader from sharing a misunderstanding, because the expected layout is spelled out in the test, and it adds no error-handling machinery to a test file.

Building a readable file by hand needs a valid zlib stream. Calling zlib itself would make the test depend directly on a library whose header it does not include at the top, and whether the test target links it would have to be checked. Deflate allows a stored block, which carries the bytes uncompressed behind their length and its complement. That takes a few lines, plus the Adler checksum that closes the stream. One stored block holds at most 65535 bytes, far more than these small pictures need.

The checksum and the header both need big-endian numbers. At present that conversion is a lambda called bigEndian inside Chunk, and Claiming repeats the same work with a loop over the shifts 24, 16, 8 and 0. Making it a function, BigEndian, gives one conversion to all three users. The expression is the same, so the bytes that Chunk returns do not change.

Header then builds the IHDR chunk from a size, a bit depth, a colour type and an interlace byte. Claiming calls it with 8, 6 and 0, which yields the same thirteen data bytes as before: four for the width, four for the height, then 8, 6, 0, 0, 0. This matters because the refusal cases for oversized pictures rest on Claiming, and they must keep testing exactly the same files.

FileOf joins the signature, a header, any chunks that belong before the image data, the stored rows and the end chunk. The middle argument is there for PLTE and tRNS, which must come before IDAT. Each row arrives with its filter byte already in front, and that byte is always zero, meaning no filter, so the pixel bytes appear in the file as they are written in the test.

Interlacing is the part most easily got wrong. PNG sends such a picture in seven passes, each with its own starting column and row and its own steps. InterlacedRows keeps those fourteen starts and fourteen steps in a small table and copies pixels out of an ordinary RGBA buffer. A pass that starts beyond the right or bottom edge must contribute no rows at all, not even a filter byte, which is why the row loop also requires left to be less than width.

A picture 3 pixels wide and 5 high shows this. The second pass starts at column 4, so it is absent. The remaining passes give ten rows holding fifteen pixels, which is 10 filter bytes and 60 pixel bytes, 70 in all. Today's helpers cannot express this file, since the interlace byte from Claiming is always 0. With the new helpers the header carries 1, and the reading must equal Pattern(3, 5) byte for byte.

The sizes in the interlaced test are chosen for those edges. At 1 by 1, only the first pass has a pixel. At 4 by 9, the second pass is still empty while the rows run past one block of eight. At 8 by 8, every pass is present exactly once per block, and 33 by 17 spills over in both directions. Width and height are checked as well as the pixels, because a transposed size would leave the byte count the same.

The other layouts need only two pixels each. For one-bit grey, the row byte 0x40 has the bits 01 at its top, so the pixels are black and then white. For four-bit grey, 0x2C holds 2 and 12, which scale by 17 to 34 and 204. One-bit palette 0x80 picks entry 1 and then entry 0, giving 40, 50, 60 followed by 1, 2, 3, which would expose a reader that unpacks bits from the wrong end.

Transparency outside an alpha channel deserves its own cases. A tRNS chunk on a grey file names one shade as clear, so 10 reads with alpha 0 while 200 stays opaque. On a palette file it gives an alpha per entry: here entry 0 gets 0 and entry 1 gets 99. In both cases the colour under the clear pixel must survive, which matches the promise the opening comment makes for written files.

The 16-bit case needs care. The codec is documented to bring such files down to 8 bits by libpng's colour rules, and a file without a colour space is taken as linear light. An intermediate value would therefore pin libpng's rounding rather than this program's behaviour. I use only 0 and 65535 per channel, which should become 0 and 255 under either interpretation, and the comment in the test says why.

Finally, the same helpers let the refusal table cover two faults specific to these layouts. A file of colour type 3 with no PLTE chunk has nothing to look its indices up in. The 3 by 5 interlaced picture cut to 57 of its 70 bytes lacks exactly the last row, one filter byte and twelve pixel bytes, yet its checksum and chunk CRCs are correct, so only the row count can give it away. Neither case pins the wording, since the text probably comes from libpng; the table asks for some reason and no pixels.

@@ -1,7 +1,8 @@
 // The game's PNG files: what is written reads back as the same pixels, alpha and the colour
-// under clear pixels included, at odd sizes; every kind of PNG a picture may come as reads as
-// RGBA; and bytes that are no readable PNG (empty, cut short, another format, a broken chunk,
-// a header asking for too much) are refused with a reason, never a crash.
+// under clear pixels included, at odd sizes; every kind of PNG a picture may come as (palette,
+// interlaced, 16-bit and the like) reads as RGBA; and bytes that are no readable PNG (empty, cut
+// short, another format, a broken chunk, a header asking for too much) are refused with a reason,
+// never a crash.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,12 +39,13 @@
     return png;
 }
 
+std::string BigEndian(std::uint32_t value) {
+    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                       static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
 // A PNG chunk: big-endian length, type, data and the CRC of type and data.
 std::string Chunk(const std::string& type, const std::string& data) {
-    const auto bigEndian = [](std::uint32_t value) {
-        return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
-    };
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char c : type + data) {
         crc ^= static_cast<std::uint8_t>(c);
@@ -51,19 +53,36 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
     }
-    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The header chunk; `interlace` is 0 for rows in order, 1 for the seven passes.
+std::string Header(std::uint32_t width, std::uint32_t height, char bitDepth, char colourType,
+                   char interlace) {
+    return Chunk("IHDR", BigEndian(width) + BigEndian(height) +
+                             std::string{bitDepth, colourType, 0, 0, interlace});
+}
+
+// A whole PNG of hand-made rows, each its filter byte and its packed pixels, stored without
+// compression; `before` is the chunks between the header and the rows.
+std::string FileOf(const std::string& header, const std::string& before, const std::string& rows) {
+    std::uint32_t low = 1, high = 0;  // the two halves of zlib's checksum of the rows
+    for (const char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());  // one block: 65535 at most
+    std::string idat = "x\x01\x01";
+    for (const std::uint32_t value : {size, ~size}) {
+        idat += {static_cast<char>(value), static_cast<char>(value >> 8)};
+    }
+    return "\x89PNG\r\n\x1a\n" + header + before +
+           Chunk("IDAT", idat + rows + BigEndian((high << 16) | low)) + Chunk("IEND", "");
 }
 
 // A PNG whose header says 8-bit RGBA of the given size, followed by a few bytes of rows.
 std::string Claiming(std::uint32_t width, std::uint32_t height) {
-    std::string ihdr;
-    for (const std::uint32_t value : {width, height}) {
-        for (const int shift : {24, 16, 8, 0}) {
-            ihdr += static_cast<char>(value >> shift);
-        }
-    }
-    ihdr += std::string{8, 6, 0, 0, 0};
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", "x\x9c\x63\x60") +
+    return "\x89PNG\r\n\x1a\n" + Header(width, height, 8, 6, 0) + Chunk("IDAT", "x\x9c\x63\x60") +
            Chunk("IEND", "");
 }
 
@@ -124,6 +143,71 @@
             png_image_write_to_memory(&image, png.data(), &size, 0, c.pixels.data(), 0, nullptr),
             0);
         const PngReading reading = PngCodec::Read(png);
+        ASSERT_EQ(reading.why, "");
+        EXPECT_EQ(reading.pixels.rgba, std::vector<std::uint8_t>(c.rgba.begin(), c.rgba.end()));
+    }
+}
+
+// The rows of an interlaced 8-bit RGBA picture, pass by pass; a pass without a pixel has no row.
+std::string InterlacedRows(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const struct {
+        int left, top, across, down;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const auto [left, top, across, down] : passes) {
+        for (int y = top; y < height && left < width; y += down) {
+            rows += '\0';
+            for (int x = left; x < width; x += across) {
+                const auto pixel = rgba.begin() + (y * width + x) * 4;
+                rows.append(pixel, pixel + 4);
+            }
+        }
+    }
+    return rows;
+}
+
+TEST(PngCodecTest, InterlacedPicturesReadAsTheSamePixelsAtOddSizes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 5}, {4, 9}, {8, 8}, {33, 17}};
+    for (const auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string rows = InterlacedRows(Pattern(width, height), width, height);
+        const PngReading reading =
+            PngCodec::Read(FileOf(Header(width, height, 8, 6, 1), "", rows));
+        ASSERT_EQ(reading.why, "");
+        EXPECT_EQ(reading.pixels.width, width);
+        EXPECT_EQ(reading.pixels.height, height);
+        EXPECT_EQ(reading.pixels.rgba, Pattern(width, height));
+    }
+}
+
+TEST(PngCodecTest, PackedPaletteAndSixteenBitRowsReadAsRgba) {
+    // One row of two pixels each. The 16-bit one holds only the darkest and the brightest value,
+    // which stay what they are whether the file is taken for linear light or not.
+    const std::string palette = Chunk("PLTE", std::string{1, 2, 3, 40, 50, 60});
+    const struct Case {
+        const char* what;
+        char bitDepth, colourType;
+        std::string before;
+        std::string row;  // without its filter byte
+        std::array<std::uint8_t, 8> rgba;
+    } cases[] = {
+        {"one-bit grey", 1, 0, "", "\x40", {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"four-bit grey", 4, 0, "", "\x2C", {34, 34, 34, 255, 204, 204, 204, 255}},
+        {"grey with a clear shade", 8, 0, Chunk("tRNS", std::string{0, 10}), "\x0A\xC8",
+         {10, 10, 10, 0, 200, 200, 200, 255}},
+        {"one-bit palette", 1, 3, palette, "\x80", {40, 50, 60, 255, 1, 2, 3, 255}},
+        {"palette with alpha", 8, 3, palette + Chunk("tRNS", std::string{0, 99}),
+         std::string{1, 0}, {40, 50, 60, 99, 1, 2, 3, 0}},
+        {"16-bit RGB", 16, 2, "", std::string("\xFF\xFF\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 12),
+         {255, 0, 0, 255, 0, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string header = Header(2, 1, c.bitDepth, c.colourType, 0);
+        const PngReading reading = PngCodec::Read(FileOf(header, c.before, '\0' + c.row));
         ASSERT_EQ(reading.why, "");
         EXPECT_EQ(reading.pixels.rgba, std::vector<std::uint8_t>(c.rgba.begin(), c.rgba.end()));
     }
@@ -158,6 +242,10 @@
         {"more pixels than any picture", Claiming(9000, 9000), "more than a picture"},
         {"wider than libpng reads", Claiming(2000000, 1), ""},
         {"a big header on a few bytes", Claiming(4000, 4000), "cut short"},
+        {"a palette picture without its palette",
+         FileOf(Header(2, 1, 8, 3, 0), "", std::string{0, 0, 1}), ""},
+        {"an interlaced picture without its last row",
+         FileOf(Header(3, 5, 8, 6, 1), "", InterlacedRows(Pattern(3, 5), 3, 5).substr(0, 57)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
